Today a terminal that is even one row smaller than the page, such as the common 80 x 24 for an 80 x 25 page, gets only a line asking for a bigger one, and typed keys wait. People who cannot enlarge the terminal cannot use the program. Let them opt in with the environment variable SMALL_TERMINAL_VIEW: "cursor" shows a part of the page that keeps the cursor in sight, "top" shows its fixed top left part. Message boxes should be laid out for the part on show. Terminals below 40 x 16 may still get the line, naming the size then needed. Without the variable nothing changes.

The check in `presentLocked` is all or nothing. It compares `terminalColumns` with `view.width` and `terminalRows` with `view.height`, and if either is smaller it goes into the branch that clears the screen and composes the line naming both sizes. One missing row counts as much as forty missing columns. While that line is up, typed keys are held back as well, so the program is out of reach and not merely hard to read.

The most ordinary case shows how harsh this is. With an 80 x 25 page on an 80 x 24 terminal, the column test is false, but 24 is less than 25, so the line says that 80 x 25 is needed and that this one is 80 x 24. Twenty-four of the twenty-five rows would fit. A user on a console or a fixed-size pane has no way round this.

The picture handed to `writeScreenChanges` is already described by its own cells, width, height and cursor cell, and the terminal's size is passed separately. A part of the page, copied together so that its rows are contiguous, is therefore a valid picture in its own right. I do not need a new drawing path. I only need to choose the part, compact it and translate the cursor, and the shadow comparison then sends just the cells that differ when the part moves.

It has to be opt-in. The line is a sensible default, because a silently cut page can hide a prompt or an error, and someone who can drag a window corner is better served by being told to do so. An environment variable suits this front end, which is configured from its surroundings when it opens. I read it once in `openTerminalFrontEnd`, next to the character-set decisions. An unset or unknown value means the line, exactly as now.

Two views are worth having because neither suits every program. Following the cursor is right for line input and scrolling output, where the interesting row is the one being written. A program that paints all over the screen moves its cursor constantly, and a following view would jump with it. For that case a part fixed at the page's top left corner stands still, at the price of never showing the last rows or columns. I considered panning keys, but any key I took for that would be taken from the program.

For the following view I keep the current start and move it only when the cursor leaves the part. Centring on the cursor at every turn would redraw nearly everything for each typed character. Moving by just one cell at the edge has the same fault when typing past the right margin. So when the cursor leaves, `partStart` puts it a quarter of the shown length inside the edge it crossed, and the result is clamped so that the part never runs off the page.

On the 80 x 24 terminal with the cursor on the last row, `cy` is 24 and the start is 0. Since 24 is not below 0 + 24, the new start is 24 - 24 + 1 + 6, which is 7, and the clamp brings it to 1. The terminal shows page rows 1 to 24 counted from 0, and the cursor goes to row 23 of the part. When the cursor returns to row 0, the start becomes -6 and is clamped to 0, so the top row is back.

A narrower example exercises the columns. On a 40 x 20 terminal showing an 80 x 25 page, with the cursor at column 45 and the start at 0, the quarter step is 10 and the new start is 45 - 40 + 1 + 10, which is 16. Columns 16 to 55 are shown and the cursor stands at column 29 of the part. Ten more characters can be typed before the view has to move again.

With "top" the start stays at 0 in both directions, so the cursor can lie outside the part. On the 80 x 24 terminal a `cy` of 24 is not less than the height of 24. The cursor must not be drawn on some unrelated cell, so it is hidden and its position is set to the first cell. The same check covers a torn read of the page that yields a cursor outside it while a part is on show.

Message boxes need care, because a box that is half cut off cannot be answered sensibly. `overlayTerminalBox` takes the cells together with a width and a height, so I cut the page first and overlay afterwards with the part's dimensions. The box is then placed for what the terminal shows, not for the full page. Overlaying first would leave the buttons wherever the page layout put them, possibly outside the part.

That leaves very small terminals. `setTextMode` makes pages of 40 columns, so boxes are probably laid out for that width already, but I know of no page shorter than 25 rows. I set the floor at 40 x 16, where a title, some text and buttons should fit. How the box layout behaves at 16 rows still has to be checked. Below the floor the line appears whichever view was asked for, and its numbers come from the limit actually applied: a 30 x 10 terminal is told that 40 x 16 is needed.

Cutting in place in `pageCells` is safe without a second buffer. Each row of the part is written at or before the position it is read from, and the end of a written row never passes the start of the next row to be read. Going from the top down with `std::memmove` therefore destroys nothing that is still wanted. The cells are copied afresh from the shown page at every turn, so compacting them has no lasting effect.

When the terminal is at least as large as the page, `width` and `height` equal the page's, the cut is skipped, and the overlay and the picture receive the same values as before. In the following view the clamp has 0 as both limits, so a start left over from a smaller size returns to 0 by itself. Without the variable, the needed size is the page's size and the condition and the numbers in the line are the present ones.

A test should run the front end on a pseudo-terminal of 80 x 24. Without the variable it should expect the line. With "cursor" it should move the cursor to the last row and back, and expect the last and then the first page row to be visible. With "top" it should expect the first row to stay and the cursor to be hidden once it is on the last row. A box opened at 40 x 16 and a 30 x 10 terminal would pin down the floor, and a resize to 80 x 25 should bring back the whole page.

@@ -53,6 +53,14 @@
 TerminalCaps caps;
 bool utf8 = false;       // the page is sent as UTF-8
 bool typedUtf8 = false;  // typed bytes above 127 are read as UTF-8
+// What a terminal smaller than the page shows, from $SMALL_TERMINAL_VIEW: the line that asks
+// for a bigger one (the default), a part of the page that keeps the cursor in sight ("cursor"),
+// or the page's top left part, which never moves ("top").
+enum class SmallView { message, cursor, top };
+SmallView smallView = SmallView::message;
+// The smallest part worth showing: on a terminal below it the line is shown whatever was asked
+// for. 40 columns is the narrowest page setTextMode makes; the rows leave room for a box.
+constexpr int leastPartColumns = 40, leastPartRows = 16;
 termios savedSettings{};
 // What puts the terminal back, made once so that a signal handler only writes it: plain
 // attributes, the cursor shown, keypad mode off, the main screen.
@@ -64,6 +72,8 @@
 ScreenShadow shadow;
 std::vector<uint8_t> pageCells(pageCellBytes);
 int terminalColumns = 80, terminalRows = 25;
+// The page's cell at the terminal's top left: 0, 0 unless the part on show followed the cursor.
+int partLeft = 0, partTop = 0;
 std::atomic<bool> smallMessageShown{false};  // the "needs a terminal of" line is on show
 
 std::atomic<bool> sizeChanged{false};  // SIGWINCH
@@ -189,7 +199,40 @@
     return group < 0 || group == getpgrp();
 }
 
-// Under outputLock. The page (with a box over it) as it stands, sent where it changed.
+// The view a value of $SMALL_TERMINAL_VIEW asks for; unset or unknown: the line.
+SmallView smallViewAsked(const char* value) {
+    if (value == nullptr) return SmallView::message;
+    if (std::strcmp(value, "cursor") == 0) return SmallView::cursor;
+    if (std::strcmp(value, "top") == 0) return SmallView::top;
+    return SmallView::message;
+}
+
+// Where the part on show starts, in one direction: `shown` cells of the page's `whole`. It stays
+// where it is while the cursor is inside; when the cursor has left it, it moves so far that the
+// cursor stands a quarter inside the edge it crossed, so that the next keys do not move it again.
+int partStart(int start, int cursor, int shown, int whole) {
+    const int step = shown / 4;
+    if (cursor < start) {
+        start = cursor - step;
+    } else if (cursor >= start + shown) {
+        start = cursor - shown + 1 + step;
+    }
+    return std::clamp(start, 0, whole - shown);
+}
+
+// Under outputLock. Moves the part of width x height cells at partLeft, partTop to the front of
+// pageCells, row after row. A row never lands beyond where it came from, so going down the page
+// no row is overwritten before it is moved.
+void cutPagePart(int pageWidth, int width, int height) {
+    const size_t rowBytes = size_t(width) * 2;
+    for (int row = 0; row < height; ++row) {
+        const size_t from = (size_t(partTop + row) * size_t(pageWidth) + size_t(partLeft)) * 2;
+        std::memmove(pageCells.data() + size_t(row) * rowBytes, pageCells.data() + from, rowBytes);
+    }
+}
+
+// Under outputLock. The page (with a box over it) as it stands, sent where it changed; on a
+// terminal smaller than the page, the part of it or the line that smallView says.
 void presentLocked() {
     int state = frontState.load();
     if (state == frontLeft && !awaitingForeground.load() && takeAgain.exchange(false)) {
@@ -205,11 +248,17 @@
     uint32_t bytes = readShownPage(&view, pageCells.data(), pageCells.size(), nullptr);
     if (bytes == 0 || bytes > pageCells.size() || view.unitBits != 16) return;
     std::string out;
-    if (terminalColumns < view.width || terminalRows < view.height) {
+    // What the terminal must have: room for the whole page, or for the least part when one will do.
+    int neededColumns = view.width, neededRows = view.height;
+    if (smallView != SmallView::message) {
+        neededColumns = std::min(neededColumns, leastPartColumns);
+        neededRows = std::min(neededRows, leastPartRows);
+    }
+    if (terminalColumns < neededColumns || terminalRows < neededRows) {
         if (!smallMessageShown.load()) {
             char message[160];
             std::snprintf(message, sizeof message, "HELIOX4 needs a terminal of %d x %d; this one is %d x %d.",
-                          int(view.width), int(view.height), terminalColumns, terminalRows);
+                          neededColumns, neededRows, terminalColumns, terminalRows);
             appendCap(out, caps.exitAttributes);
             appendCap(out, caps.clearScreen);
             out += message;
@@ -226,9 +275,24 @@
         cx = 0;
     }
     bool cursorShown = view.cursorShown == 1;
-    if (overlayTerminalBox(pageCells.data(), view.width, view.height)) cursorShown = false;
-    ScreenPicture picture{pageCells.data(), view.width, view.height, cx, cy, cursorShown, terminalColumns,
-                          terminalRows};
+    const int width = std::min(terminalColumns, int(view.width));
+    const int height = std::min(terminalRows, int(view.height));
+    if (smallView == SmallView::cursor) {  // back to 0, 0 when the whole page fits
+        partLeft = partStart(partLeft, cx, width, view.width);
+        partTop = partStart(partTop, cy, height, view.height);
+    }
+    if (width < view.width || height < view.height) {
+        cutPagePart(view.width, width, height);
+        cx -= partLeft;
+        cy -= partTop;
+        if (cx < 0 || cx >= width || cy < 0 || cy >= height) {  // the cursor is outside the part
+            cursorShown = false;
+            cx = cy = 0;
+        }
+    }
+    // The box goes over the part, not the page, so that its buttons are in sight.
+    if (overlayTerminalBox(pageCells.data(), width, height)) cursorShown = false;
+    ScreenPicture picture{pageCells.data(), width, height, cx, cy, cursorShown, terminalColumns, terminalRows};
     writeScreenChanges(&shadow, caps, utf8, picture, &out);
     if (!out.empty()) writeAll(out.data(), out.size());
 }
@@ -409,6 +473,7 @@
     const std::string codeset = localeCodeset();
     utf8 = codeset == "UTF-8";
     typedUtf8 = typedAsUtf8(codeset);
+    smallView = smallViewAsked(std::getenv("SMALL_TERMINAL_VIEW"));
     setEightBitCharset(utf8 ? nullptr : codeset.c_str());
     std::string restore;
     appendCap(restore, caps.exitAttributes);
